The configuration tests check too little of what the module promises. Contrast is written at only two values, flip and mirror only with both on, and several failure checks look at the brightness field alone, so a rounding mistake, a swapped bit or a half-written record could pass. Extend them to cover contrast at every camera step when read and at values around the steps when written, all four flip and mirror combinations both ways, and whole records left alone when a read fails. Image, resolution and frequency records should get failure checks too. Existing checks must keep their strength.

The write table pins the contrast conversion at 255, which becomes the camera's 6, and at 42, which becomes 0. Both are useful, but they leave the middle of the scale open. A conversion that rounded to the nearest step above 42, or one that was off by one at step 3 or 4, would still satisfy both rows. The flip row has the same weakness: it sends flip and mirror together and expects 3, so swapping the two bits would give the same request.

The failure checks are narrow in a different way. After the 15-byte colour read, only brightness is compared, although the record starts as 1, 2, 3, 4 and each of those numbers should survive. The refused reads likewise ask only for colour and then look only at colour.brightness. The read from the vanished camera asks only for the resolution record and looks only at its third field. A module that wrote some other field before it noticed the failure would pass all of these.

For writing, the rule is already stated beside the table: 42 * 6 / 255 rounds down to 0. I take more inputs from the same arithmetic. The session starts with contrast 4, and 212 * 6 is 1272, which divided by 255 gives 4, so that row must send nothing. Then 169 gives 3, 127 gives 2, 43 gives 1 and 254 gives 5. Together with the present rows for 255 and 42, the table passes through each camera step from 0 to 6.

The value 127 deserves its own row because it is what a camera's 3 reads as. Today no row says what happens when a client writes that number back. With the new row, the record {128, 0, 127, 0} must send param=2&value=2 after the row that set 3. That loses a step, and whether the module should round differently is a question for the module. The test should state what the rule gives today, so that a later change to it is made on purpose.

These rows go before the row for 255. The order matters because each row starts from what the previous ones left on the camera. The brightness row relies on contrast being 0 already, and the row for 42 must remain directly in front of it. The comment currently speaks of the third row and the second row, which would become wrong, so it has to refer to the brightness row and the row before it.

For flip and mirror I add four more states after the present row. The record {7, 2, 0} must send nothing, because the configuration header says that any number other than 0 means on, and both are on already. Then {0, 2, 0} must send value 2, {0, 0, 0} must send 0 and {1, 0, 0} must send 1. This separates the two bits. It also covers the 2 that reading returns for mirror, which a client may well pass back.

A last flip row sets both again and expects value 3. Without it, the 60 Hz row that is named for keeping flip and mirror would run with flip alone, and the end state would no longer be 3. All of these rows keep 0 in the mode field, as the present row does, because I do not want them to say anything new about that field.

Adding rows runs straight into rows[9], which the table uses to fill in the on-screen text values afterwards. The comment there already warns that an earlier row moves the index. Updating the number would work once and leave the trap for the next person. Building the on-screen text record inside its own row, with 5 and 8 passed by name as showTime and showName, makes the position irrelevant and still produces 18 zero-initialised 32-bit values with the first two set.

Reading gets a separate test, since it needs no live video and no order between its cases. One login reads the camera at each contrast from 0 to 6 and expects 0, 42, 85, 127, 170, 212 and 255, with a different brightness each time that must pass through unchanged. The four flip numbers are then read as flip and mirror. The camera's settings change between the reads, so values kept from an earlier read would fail here. Each record is filled with 7 beforehand, so a field that is not written shows up.

To compare whole records I want them as a vector of 32-bit values. The colour, image, resolution and frequency records are packed and consist only of such values, so copying their bytes is sound, and a static_assert on the size guards against using the helper for a record with an odd number of bytes. On a mismatch the test framework prints both lists, which is more useful than a series of separate field comparisons.

The failed reads share one loop over the colour, image, resolution and frequency records. Each record is filled with 9, the result must be the expected code and the record must be unchanged. The loop expects -3 from a camera that refuses and -2 from one that is gone. The existing lines establish those codes for colour and resolution respectively. I take it that the other types go through the same request to the camera, which the comment about the two results also suggests. That assumption is probably the one to look at first if a new expectation fails.

For writes, the phase without live video gains the image and resolution records, which must return 0 and stay under the check that no control request was sent. In the phase where the camera refuses, two requests are counted now but not compared. I also want them to be equal, since that is what asking again means. I do not state which of brightness and contrast goes first, because the count does not show it.

In that phase the image, resolution and frequency records each differ from the camera, so each should cause exactly one request and return 0. Their queries are known from the write table: param=5&value=3, param=0&value=32 and param=3&value=2. Comparing the complete list catches both a retry and a missing request.

Finally, the write test should read its result back through the API and not only inspect the fake camera. After the last row, colour must read as 10, 888, 0, 888, the image record as 1, 2, 888, the resolution index as 0 and the frequency as 60. These follow from the camera state that the test already asserts. The vanished camera also gets one write, which must return 0. No present check becomes weaker: where a single field comparison goes, a comparison of the whole record takes its place.

@@ -19,6 +19,23 @@
 // ends.
 std::string Control(const std::string& query) {
   return "GET /camera_control.cgi?" + query + "&user=admin&pwd=secret HTTP/1.1\r\n\r\n";
+}
+
+// A record as its 32-bit values, so that one comparison covers every field of it.
+template <typename Record>
+std::vector<int32_t> Values(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(int32_t) == 0, "a record of whole 32-bit values");
+  std::vector<int32_t> values(sizeof(Record) / sizeof(int32_t));
+  std::memcpy(values.data(), &record, sizeof record);
+  return values;
+}
+
+// The on-screen text record with an empty name, in the form that the write table holds.
+std::vector<int32_t> OsdRecord(int32_t showTime, int32_t showName) {
+  OsdConfig osd{};
+  osd.showTime = showTime;
+  osd.showName = showName;
+  return Values(osd);
 }
 
 class ConfigOverCgi : public LiveRoad {
@@ -33,6 +50,18 @@
     settings.mode = mode;
     settings.flip = flip;
     camera_.SetSettings(settings);
+  }
+  // Reads the colour, image, resolution and frequency records and expects the given result from
+  // each. The records are filled with 9 first, and every field must still hold its 9 afterwards.
+  void ExpectNothingRead(LoginHandle handle, int result) {
+    for (const unsigned type : {CFG_VIDEO_COLOR, CFG_VIDEO_IMAGE, CFG_STREAM_RESOLUTION, CFG_POWER_FREQUENCY}) {
+      SCOPED_TRACE(type);
+      const unsigned size = RequiredConfigSize(type);
+      const std::vector<int32_t> filled(size / sizeof(int32_t), 9);
+      std::vector<int32_t> record = filled;
+      EXPECT_EQ(Qiv_GetConfig(handle, type, record.data(), size), result);
+      EXPECT_EQ(record, filled) << "nothing was written";
+    }
   }
   // The camera_control requests that arrived since the given count of HTTP requests.
   std::vector<std::string> ControlsSince(size_t from) const {
@@ -110,8 +139,9 @@
   // and must not write even the fields that would have fitted.
   VideoColorConfig untouched{1, 2, 3, 4};
   EXPECT_EQ(Qiv_GetConfig(handle, CFG_VIDEO_COLOR, &untouched, 15), 0);
-  EXPECT_EQ(untouched.brightness, 1);
+  EXPECT_EQ(Values(untouched), std::vector<int32_t>({1, 2, 3, 4}));
   EXPECT_EQ(Qiv_GetConfig(handle, 7, &untouched, 0), 1) << "a type without a record";
+  EXPECT_EQ(Values(untouched), std::vector<int32_t>({1, 2, 3, 4}));
 
   // The fill leaves no NUL in the record, so an empty modelCode proves that the call wrote a
   // terminator. A short buffer gives -1 for this type, where the colour record gave 0.
@@ -123,6 +153,44 @@
   EXPECT_STREQ(identity.brand, "wardcams");
 }
 
+// Contrast and flip at each value the camera has for them. One login serves all the reads while
+// the camera changes between them, and the records are filled with 7 first, so a field that is
+// not written shows.
+TEST_F(ConfigOverCgi, ReadsEachContrastStepAndEachFlipValue) {
+  const LoginHandle handle = LogIn(camera_);
+  ASSERT_GE(handle, kFirstLoginHandle);
+
+  // The contrast read is the camera's times 255 / 6, rounded down, so the odd steps lose a half.
+  // Brightness has the same scale on both sides.
+  struct ColourCase {
+    int brightness;
+    int contrast;
+    int contrastRead;
+  } colours[] = {{0, 0, 0}, {1, 1, 42}, {127, 2, 85}, {128, 3, 127}, {200, 4, 170}, {254, 5, 212}, {255, 6, 255}};
+  for (const ColourCase& c : colours) {
+    SCOPED_TRACE(c.contrast);
+    SetCamera("8", c.brightness, c.contrast, 2, 0);
+    VideoColorConfig colour{7, 7, 7, 7};
+    ASSERT_EQ(Qiv_GetConfig(handle, CFG_VIDEO_COLOR, &colour, sizeof colour), 1);
+    EXPECT_EQ(Values(colour),
+              std::vector<int32_t>({c.brightness, kConfigNotSupported, c.contrastRead, kConfigNotSupported}));
+  }
+
+  // Each bit alone tells flip from mirror, which the camera's 3 cannot do.
+  struct FlipCase {
+    int camera;
+    int flip;
+    int mirror;
+  } flips[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}, {3, 1, 2}};
+  for (const FlipCase& c : flips) {
+    SCOPED_TRACE(c.camera);
+    SetCamera("8", 128, 4, 2, c.camera);
+    VideoImageConfig image{7, 7, 7};
+    ASSERT_EQ(Qiv_GetConfig(handle, CFG_VIDEO_IMAGE, &image, sizeof image), 1);
+    EXPECT_EQ(Values(image), std::vector<int32_t>({c.flip, c.mirror, 2}));
+  }
+}
+
 // The rows share one live session and run in order, each starting from what the rows before it
 // left on the camera. Live video comes first because writes to the camera return 0 without it, as
 // the next test shows.
@@ -131,30 +199,40 @@
   TestWindow window(320, 240);
   const LoginHandle handle = StartLive(camera_, window.Handle());
 
-  // A row holds the record as plain 32-bit values and the queries it must cause, in order. In the
-  // third row the record {10, 5, 0, 5} sends brightness alone: its contrast 0 equals what the
-  // second row set, since 42 * 6 / 255 rounds down to 0, and the two fives have no request.
+  // A row holds the record as plain 32-bit values and the queries it must cause, in order. A
+  // contrast is multiplied by 6, divided by 255 and rounded down before it is compared with the
+  // camera's: 212 gives the 4 that the camera starts with, and 127, which is how a camera's 3
+  // reads, gives 2. In the brightness row the record {10, 5, 0, 5} sends brightness alone: its
+  // contrast 0 equals what the row before it set, since 42 * 6 / 255 rounds down to 0, and the two
+  // fives have no request.
   struct Row {
     const char* name;
     unsigned type;
     std::vector<int32_t> record;
     std::vector<std::string> sent;
   } rows[] = {
+      {"contrast 212 is still the camera's 4", CFG_VIDEO_COLOR, {128, 0, 212, 0}, {}},
+      {"contrast 169 is the camera's 3", CFG_VIDEO_COLOR, {128, 0, 169, 0}, {"param=2&value=3"}},
+      {"contrast 127 is the camera's 2", CFG_VIDEO_COLOR, {128, 0, 127, 0}, {"param=2&value=2"}},
+      {"contrast 43 is the camera's 1", CFG_VIDEO_COLOR, {128, 0, 43, 0}, {"param=2&value=1"}},
+      {"contrast 254 is the camera's 5", CFG_VIDEO_COLOR, {128, 0, 254, 0}, {"param=2&value=5"}},
       {"contrast 255 is the camera's 6; brightness unchanged", CFG_VIDEO_COLOR, {128, 0, 255, 0}, {"param=2&value=6"}},
       {"contrast 42 is the camera's 0", CFG_VIDEO_COLOR, {128, 0, 42, 0}, {"param=2&value=0"}},
       {"brightness alone", CFG_VIDEO_COLOR, {10, 5, 0, 5}, {"param=1&value=10"}},
       {"55 Hz is mode 2", CFG_POWER_FREQUENCY, {55}, {"param=3&value=2"}},
       {"the same again sends nothing", CFG_POWER_FREQUENCY, {55}, {}},
       {"flip and mirror", CFG_VIDEO_IMAGE, {1, 1, 0}, {"param=5&value=3"}},
+      {"any number but 0 is on", CFG_VIDEO_IMAGE, {7, 2, 0}, {}},
+      {"mirror alone", CFG_VIDEO_IMAGE, {0, 2, 0}, {"param=5&value=2"}},
+      {"neither flip nor mirror", CFG_VIDEO_IMAGE, {0, 0, 0}, {"param=5&value=0"}},
+      {"flip alone", CFG_VIDEO_IMAGE, {1, 0, 0}, {"param=5&value=1"}},
+      {"flip and mirror again", CFG_VIDEO_IMAGE, {1, 1, 0}, {"param=5&value=3"}},
       {"60 Hz keeps flip and mirror", CFG_POWER_FREQUENCY, {60}, {"param=3&value=1"}},
       {"resolution index 0 is 32", CFG_STREAM_RESOLUTION, {0, 0, 0}, {"param=0&value=32"}},
       {"encoder values have no request", CFG_STREAM_ENCODE, {0, 1, 2, 3, 4, 5, 6}, {}},
-      {"on-screen text is the module's own", CFG_OSD, std::vector<int32_t>(18, 0), {}},
+      // The 5 and the 8 are read back at the end.
+      {"on-screen text is the module's own", CFG_OSD, OsdRecord(5, 8), {}},
   };
-  // Index 9 is the on-screen text row, so a row added before it moves this index. The two values
-  // are read back at the end as showTime and showName.
-  rows[9].record[0] = 5;
-  rows[9].record[1] = 8;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t before = camera_.HttpRequests().size();
@@ -182,6 +260,19 @@
   VideoImageConfig image{};
   ASSERT_EQ(Qiv_GetConfig(handle, CFG_VIDEO_IMAGE, &image, sizeof image), 1);
   EXPECT_EQ(image.mirror, 2);
+  EXPECT_EQ(Values(image), std::vector<int32_t>({1, 2, kConfigNotSupported}));
+  // The other records read back as the camera's end state too. The fives written to saturation and
+  // hue are not kept.
+  VideoColorConfig colour{};
+  ASSERT_EQ(Qiv_GetConfig(handle, CFG_VIDEO_COLOR, &colour, sizeof colour), 1);
+  EXPECT_EQ(Values(colour), std::vector<int32_t>({10, kConfigNotSupported, 0, kConfigNotSupported}));
+  StreamResolutionConfig resolution{7, 7, 7};
+  ASSERT_EQ(Qiv_GetConfig(handle, CFG_STREAM_RESOLUTION, &resolution, sizeof resolution), 1);
+  EXPECT_EQ(resolution.resolution, 0);
+  EXPECT_EQ(resolution.stream, 7);
+  PowerFrequencyConfig frequency{77};
+  ASSERT_EQ(Qiv_GetConfig(handle, CFG_POWER_FREQUENCY, &frequency, sizeof frequency), 1);
+  EXPECT_EQ(frequency.frequency, 60);
   // No row sent on-screen text to the camera, so these values can come only from what the module
   // kept.
   OsdConfig osd{};
@@ -202,6 +293,10 @@
   AlarmConfig alarm{1, 1, 1, 1};
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_VIDEO_COLOR, &colour, sizeof colour), 0);
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_POWER_FREQUENCY, &frequency, sizeof frequency), 0);
+  VideoImageConfig image{1, 1, 0};
+  StreamResolutionConfig resolution{0, 0, 0};
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_VIDEO_IMAGE, &image, sizeof image), 0);
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_STREAM_RESOLUTION, &resolution, sizeof resolution), 0);
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_WIFI, nullptr, 0), 0);
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_ALARM, &alarm, sizeof alarm), 0);
   EXPECT_TRUE(ControlsSince(before).empty());
@@ -217,7 +312,19 @@
   // two requests in all: the first refusal ends a call before its second value is sent.
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_VIDEO_COLOR, &colour, sizeof colour), 0);
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_VIDEO_COLOR, &colour, sizeof colour), 0);
-  EXPECT_EQ(ControlsSince(refusedFrom).size(), 2u);
+  const std::vector<std::string> refused = ControlsSince(refusedFrom);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], refused[1]) << "the second call starts over with the same value";
+
+  // The other records differ from the camera in one value each, so each call sends one request and
+  // returns 0 for its refusal.
+  const size_t othersFrom = camera_.HttpRequests().size();
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_VIDEO_IMAGE, &image, sizeof image), 0);
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_STREAM_RESOLUTION, &resolution, sizeof resolution), 0);
+  EXPECT_EQ(Qiv_SetConfig(handle, CFG_POWER_FREQUENCY, &frequency, sizeof frequency), 0);
+  EXPECT_EQ(ControlsSince(othersFrom),
+            std::vector<std::string>(
+                {Control("param=5&value=3"), Control("param=0&value=32"), Control("param=3&value=2")}));
 
   // A refusal with nothing but the status line is a refusal too, not a set of zero values.
   camera_.Cgi().Route("/get_camera_params.cgi", [](const fakes::CgiRequest&, const fakes::CameraSettings&) {
@@ -225,26 +332,22 @@
   });
   // The result is -3 when the camera answers with a refusal and -2, further down, when no camera
   // is there to answer.
-  EXPECT_EQ(Qiv_GetConfig(handle, CFG_VIDEO_COLOR, &colour, sizeof colour), -3);
-  EXPECT_EQ(colour.brightness, 1) << "nothing was written";
+  ExpectNothingRead(handle, -3);
 
   // A camera that refuses the account, or is gone, gives no values and takes none.
   camera_.SetAccount("admin", "changed");
-  EXPECT_EQ(Qiv_GetConfig(handle, CFG_VIDEO_COLOR, &colour, sizeof colour), -3);
+  ExpectNothingRead(handle, -3);
   EXPECT_EQ(Qiv_SetConfig(handle, CFG_POWER_FREQUENCY, &frequency, sizeof frequency), 0);
-  EXPECT_EQ(colour.brightness, 1) << "nothing was written";
   EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
 
   // The login is made while the second camera exists and the handle outlives the block, so the
-  // read below meets a camera that has gone since. The 9 in the record must still be there
-  // afterwards.
+  // reads below meet a camera that has gone since. The write after them has no live video either.
   LoginHandle goneHandle;
   {
     fakes::FakeBCamera gone;
     goneHandle = LogIn(gone);
     ASSERT_GE(goneHandle, kFirstLoginHandle);
   }
-  StreamResolutionConfig resolution{0, 0, 9};
-  EXPECT_EQ(Qiv_GetConfig(goneHandle, CFG_STREAM_RESOLUTION, &resolution, sizeof resolution), -2);
-  EXPECT_EQ(resolution.resolution, 9);
-}
+  ExpectNothingRead(goneHandle, -2);
+  EXPECT_EQ(Qiv_SetConfig(goneHandle, CFG_POWER_FREQUENCY, &frequency, sizeof frequency), 0);
+}
